A label does not follow its object when the object is turned or mirrored, although pictures do. With a negative x scale, the text comes out upside down and beside its rectangle. On an object turned by 90 degrees, it lands outside the rectangle.

Labels should turn and mirror with their object as pictures do, and keep their alignment inside the turned or mirrored rectangle. Scenes can then flip or swing a sign with text on it as one piece. Upright labels must stay exactly where they are, and recorded draw calls should report a label's mirroring.

Labels and pictures read the same object matrix in two different ways. `Place` looks at the sign of `sc.x`, sets a horizontal flip when it is negative, and then takes the angle from the negated first column, so that the mirror does not count as a rotation. The label code takes `-world.RotationDeg()` as it stands and always passes `SDL_FLIP_NONE`. For a matrix with a = -1, b = 0 and d = 1, `RotationDeg` gives 180, so a label that should be mirrored is turned upside down instead.

The position has a second problem. `corner0` is the screen position of the rectangle's local top-left corner, and the alignment offsets are added to it along the screen axes. That is right only while the object is upright. Once the object is turned or mirrored, that corner is somewhere else on screen and the offsets should run along the object's own axes. `SDL_RenderCopyExF` with a null centre also rotates about the middle of `dst`, not about the corner, so the rotation cannot repair the position.

Some numbers show the size of the error. I take a rectangle of 200 by 40 pixels with its middle at (500, 300) on screen, and a centred label picture of 80 by 30. Mirrored in x, `corner0` becomes (600, 280), so `dst` starts at (660, 285), while the rectangle ends at x = 600. The whole label is outside it, turned by 180 degrees. With a 90 degree counter-clockwise turn, `corner0` is (480, 400) and `dst` starts at (540, 405), but the turned rectangle covers only x 480 to 520 and y 200 to 400.

The angle and flip rule already exists in `Place`, so I want it in one small function that both pictures and labels call. Copying the two conditions into the label code would work today, but the two readings could drift apart again. Calling `Place` itself for a label does not fit: it derives the destination size from the local rectangle, whereas a label keeps the pixel size of its rendered picture and sits in the rectangle by alignment. The shared function can drop the vertical flip, because `Affine::Scale` returns a square root for y and puts the minus on x. An object mirrored in y therefore comes out as a horizontal flip plus half a turn, which is the same image.

For a turned or mirrored label I start from the rectangle's middle, because SDL turns and flips about the middle of the copy. The offset from that middle is minus half the free space, zero, or plus half the free space on each axis, depending on column and row. I negate its x part when the label is mirrored and then rotate it by the angle passed to SDL, which is clockwise on a y-down screen. The alternative of converting the offset back to local units would divide by the scale, which fails for a flattened object.

In the example, the centred label then starts at (460, 285) in both cases. The mirrored one has angle 0 and a horizontal flip, and the turned one has angle -90 and no flip. A left-aligned label that is vertically centred has an offset of -60. Mirrored, its middle is at x = 560 and its picture ends at 600, the edge where the mirrored text begins. Turned by 90 degrees, its middle is at (500, 360), so the text starts at the bottom and reads upwards.

Upright labels should keep the corner calculation. Going through the middle is equal on paper, but float rounding could move a label by a pixel where a coordinate is close to a half. The plain test must now also require no flip, because a label mirrored in x has angle 0 and would otherwise take the unflipped copy. The recorded `DrawCall` needs the flip too, since `play_bench` records calls and a replay would otherwise probably show the label unmirrored.

Tests can read all of this through `RecordCalls`. I would pin the destination, angle and flip of a label mirrored in x, mirrored in y, and turned by 90 degrees, each with left and centre alignment. One more case should check that an upright label is still recorded as `Copy` at its present position. Pictures should keep their angles and flips, because the shared function uses the same formulas. An existing test that pins the old position of a turned label would have to change, which I consider unlikely but still have to check.

@@ -168,6 +168,21 @@
     return Screen::height / 10.0f;
 }
 
+// How an object's matrix turns and mirrors what is copied for it, as SDL takes it: mirrored
+// first, then turned clockwise, both about the middle of the copy.
+struct Turn {
+    double angle = 0;  // degrees
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+};
+
+Turn TurnOf(const Affine& world) {
+    // Scale gives x the minus whichever axis is mirrored: an object mirrored in y comes out as
+    // a horizontal mirror and half a turn, which is the same image
+    if (world.Scale().x < 0)
+        return {-std::atan2(-world.b, -world.a) * 180.0 / 3.14159265358979, SDL_FLIP_HORIZONTAL};
+    return {-world.RotationDeg(), SDL_FLIP_NONE};
+}
+
 Placement Place(SpriteRef s, const Affine& world, Rect local, float fill) {
     Placement p;
     Vec2 sc = world.Scale();
@@ -184,10 +199,9 @@
     float w = local.w * std::fabs(sc.x) * ppu, h = local.h * std::fabs(sc.y) * ppu;
     if (w < 0.5f || h < 0.5f) return p;
     p.dst = {cs.x - w * 0.5f, cs.y - h * 0.5f, w, h};
-    if (sc.x < 0) p.flip |= SDL_FLIP_HORIZONTAL;
-    if (sc.y < 0) p.flip |= SDL_FLIP_VERTICAL;
-    p.angle = -world.RotationDeg();
-    if (sc.x < 0) p.angle = -std::atan2(-world.b, -world.a) * 180.0 / 3.14159265358979;
+    const Turn turn = TurnOf(world);
+    p.angle = turn.angle;
+    p.flip = turn.flip;
     p.visible = true;
     return p;
 }
@@ -472,19 +486,30 @@
     else
         SDL_SetTextureColorMod(t->cache, U8(t->color.r), U8(t->color.g), U8(t->color.b));
     SDL_SetTextureAlphaMod(t->cache, U8(a));
-    // place inside the rectangle by alignment
+    // place inside the rectangle by alignment: an upright label from the top-left corner
     Vec2 corner0 = WorldToScreenPx(world.Apply({lr.x, lr.y + lr.h}));  // top-left
     float rw = lr.w * std::fabs(sc.x) * ppu, rh = lr.h * std::fabs(sc.y) * ppu;
     int col = int(t->alignment) % 3, row = int(t->alignment) / 3;
     float x = corner0.x + (col == 0 ? 0 : col == 1 ? (rw - t->cacheW) * 0.5f : rw - t->cacheW);
     float y = corner0.y + (row == 0 ? 0 : row == 1 ? (rh - t->cacheH) * 0.5f : rh - t->cacheH);
     SDL_FRect dst{x, y, float(t->cacheW), float(t->cacheH)};
-    double angle = -world.RotationDeg();
-    const bool plain = std::fabs(angle) < 0.01;
+    const Turn turn = TurnOf(world);
+    const bool plain = std::fabs(turn.angle) < 0.01 && turn.flip == SDL_FLIP_NONE;
+    if (!plain) {
+        // a turned or mirrored one from the rectangle's middle, along the object's own axes
+        const Vec2 mid = WorldToScreenPx(world.Apply({lr.x + lr.w * 0.5f, lr.y + lr.h * 0.5f}));
+        float ox = (col - 1) * (rw - dst.w) * 0.5f;
+        const float oy = (row - 1) * (rh - dst.h) * 0.5f;
+        if (turn.flip == SDL_FLIP_HORIZONTAL) ox = -ox;
+        const float rad = float(turn.angle * 3.14159265358979 / 180.0);
+        const float cs = std::cos(rad), sn = std::sin(rad);
+        dst.x = mid.x + ox * cs - oy * sn - dst.w * 0.5f;
+        dst.y = mid.y + ox * sn + oy * cs - dst.h * 0.5f;
+    }
     if (plain)
         SDL_RenderCopyF(r, t->cache, nullptr, &dst);
     else
-        SDL_RenderCopyExF(r, t->cache, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
+        SDL_RenderCopyExF(r, t->cache, nullptr, &dst, turn.angle, nullptr, turn.flip);
     if (gRecord) {
         Uint8 mod[3] = {255, 255, 255};
         SDL_GetTextureColorMod(t->cache, &mod[0], &mod[1], &mod[2]);
@@ -492,7 +517,8 @@
               .texture = t->cache,
               .wholeTexture = true,
               .dst = dst,
-              .angle = angle,
+              .angle = turn.angle,
+              .flip = turn.flip,
               .color = {mod[0], mod[1], mod[2], U8(a)}});
     }
     ++calls;
